When a colour or picture check in the UI kit tests fails, the output rarely says what was drawn. Token mismatches print as raw bytes, exact fill pixels as decimal numbers, and a missing or unexpected label colour as a bare true or false. The symbol and caption ink checks name the ink but not what it was judged against. Failures of these checks, of the button fill checks and of the disabled primary button comparison should state the colours found and expected, with distances or positions where they matter. What passes or fails must stay the same.

The checks in this file judge colours and rendered images, and their failures are hard to read. `hasPixel`, `inkIs` and `near` all return `bool`, so a failed `EXPECT_TRUE` around one of them can only report the expression and the word false. The values that decided the result are lost when the function returns.

The equality checks have a different problem. `EXPECT_EQ` on two `QColor` values needs a printer for the type, and googletest has none for `QColor`, so it most likely falls back to dumping the object's bytes. The same holds for `QImage` in the comparison of the disabled primary button with `primaryEnabled`. A byte dump of a `QImage` object says nothing about its pixels.

Comparing `QRgb` values is only slightly better, because a `QRgb` is an unsigned integer. If the tile fill came out black where white was expected, `EXPECT_EQ` would show 4278190080 against 4294967295. Someone then has to convert both to hex before seeing that one is `#ff000000` and the other `#ffffffff`. The text for such a pair should simply be those two hex strings.

Some checks already try to help by streaming `name().toStdString()` after the assertion. That gives the ink, but not the two colours it was measured against, nor how far it was from each. In the pressed button check the streamed colour even comes from a second `grab`, not from the sample that was judged. The check of the normal fill just above it streams nothing.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the expression. The helper that takes the decision can then also explain it, and each caller gets the explanation without repeating a stream of values. So `inkIs`, `near` and `hasPixel` keep their names and their conditions and only change their return type.

The alternative I considered is a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace to be found, and if this file is linked with other test files that print a `QColor`, the same googletest template could then be instantiated in two different ways. That breaks the one definition rule for the sake of a message. It would also do nothing for the distances or for the images, so small local helpers are the safer choice.

For the token checks I add `sameColor`, which uses the same `QColor` equality as today. Its text shows the channels from 0 to 1, because the expected triples are written that way and can be compared with the message directly. Hex would be a poor fit here: `QColor` holds 16 bits per channel, so two unequal colours could print the same eight-bit hex name. The alpha value is printed as well, since equality covers it.

For single pixels, `samePixel` takes two `QRgb` values and compares them whole. That matters because the callers differ. The dark subtree test passes `pixelColor(...).rgb()`, which always has full alpha, while the symbol tile test passes `image.pixel(20, 2)`, which carries the real alpha. Taking a `QColor` and comparing its `rgb()` would quietly loosen the second check, so the helper leaves that choice to the caller.

The ink check is where the numbers help most. Take an ink of `#151515`, an expected colour of `#101010` and another colour of `#222223`. The distances are 15 and 40, and 45 is not below 40, so the check fails. At present the output offers only `#151515`. With the new text it says that `#ff151515` is 15 from the expected `#ff101010` and 40 from `#ff222223`. A reader can then tell a narrow miss, perhaps from thin antialiasing, from a symbol drawn with the wrong variant of the token.

`near` gets the same treatment. Suppose the sampled fill is `#cdd0d0` and the expected blend is `#d0d0d0`. Red differs by 3, which is over the limit of 2, so the check fails both before and after. The new message gives both colours and the differences 3, 0 and 0. Naming the parameters `actual` and `expected` fits the order in which both callers already pass them. The extra stream after the pressed check becomes redundant, and so does its second render of the button.

`hasPixel` is used in both directions, so it needs a message for both outcomes. When the colour is missing, it reports the pixel nearest to it and where that pixel is, which shows whether the label is slightly off or absent. When a colour appears that should not, the success message gives its position, and `EXPECT_FALSE` prints that. Finding the nearest pixel needs `distance`, so the function has to move below it. It still returns at the first exact match, scanning row by row, and matching still ignores alpha.

For the disabled primary button, `sameImage` first asks `QImage` for equality, so the verdict is the one `EXPECT_EQ` gives now. Only after a mismatch does it look for the reason. Different sizes are reported first, because reading pixels outside the smaller image would be invalid. Otherwise it counts the differing pixels and shows both values at the first one. `QImage` can also consider two images unequal over their format or colour space while every pixel reads the same, so that case has its own sentence instead of claiming zero differing pixels.

The main risk is changing a verdict while rewriting the helpers. I keep the factor of three with its strict less-than, the inclusive limit of 2 per channel, and the exact match on `rgb()`. None of the expected values changes. The messages are built from values already computed or from the same images, so nothing here depends on fonts or on the platform's rendering beyond what the checks already rely on.

I do not add tests that force these failures. The helpers serve only the assertions here, and the existing tests already exercise their passing paths, including the branch of `hasPixel` that finds no match. What needs confirming is that the file builds without warnings and that all its tests still pass. Breaking one expected value by hand for each helper is enough to see that its message reads well.

@@ -43,17 +43,66 @@
     return palette;
 }
 
-// QColor::rgb() always reports full alpha, so pixels are matched on red, green and blue alone; one
-// match anywhere is enough.
-bool hasPixel(const QImage &image, const QColor &color)
-{
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).rgb() == color.rgb())
-                return true;
+// A colour as the expected triples below are written; gtest has no readable form for a QColor.
+std::string channelText(const QColor &color)
+{
+    return QStringLiteral("rgb(%1, %2, %3) alpha %4")
+        .arg(color.redF())
+        .arg(color.greenF())
+        .arg(color.blueF())
+        .arg(color.alphaF())
+        .toStdString();
+}
+
+// A pixel as #aarrggbb; gtest would print it as one decimal number.
+std::string hexText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult sameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << channelText(actual) << ", expected " << channelText(expected);
+}
+
+// Compares alpha too, so a caller that means to ignore it passes QColor::rgb().
+::testing::AssertionResult samePixel(QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << hexText(actual) << ", expected " << hexText(expected);
+}
+
+// A failure tells how many pixels differ and shows the first of them, scanning row by row.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << " by " << actual.height() << " pixels, expected "
+               << expected.width() << " by " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
         }
     }
-    return false;
+    if (differing == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels are the same, but the format or colour space is not";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+           << ": got " << hexText(actual.pixel(first)) << ", expected "
+           << hexText(expected.pixel(first));
 }
 
 int distance(const QColor &a, const QColor &b)
@@ -79,12 +128,41 @@
     return strongest;
 }
 
-// True when `ink` is far nearer to `expected` than to `other`.
-bool inkIs(const QColor &ink, const QColor &expected, const QColor &other)
+// Holds when `ink` is far nearer to `expected` than to `other`; a failure tells both distances.
+::testing::AssertionResult inkIs(const QColor &ink, const QColor &expected, const QColor &other)
 {
     // A factor of three: ink 10 from expected and 40 from other passes (30 < 40), while 15 and 40
     // fails (45 > 40).
-    return distance(ink, expected) * 3 < distance(ink, other);
+    const int toExpected = distance(ink, expected);
+    const int toOther = distance(ink, other);
+    if (toExpected * 3 < toOther)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hexText(ink.rgb()) << " is " << toExpected << " from the expected "
+           << hexText(expected.rgb()) << " and " << toOther << " from " << hexText(other.rgb());
+}
+
+// QColor::rgb() always reports full alpha, so pixels are matched on red, green and blue alone; one
+// match anywhere is enough. The result tells where the match is or, without one, which pixel comes
+// nearest.
+::testing::AssertionResult hasPixel(const QImage &image, const QColor &color)
+{
+    QPoint nearest;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.rgb() == color.rgb()) {
+                return ::testing::AssertionSuccess()
+                       << hexText(color.rgb()) << " is at " << x << "," << y;
+            }
+            if (distance(pixel, color) < distance(image.pixelColor(nearest), color))
+                nearest = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel is " << hexText(color.rgb()) << "; the nearest is "
+           << hexText(image.pixelColor(nearest).rgb()) << " at " << nearest.x() << ","
+           << nearest.y();
 }
 
 // A window with a light palette holding a subtree forced dark, the way a
@@ -147,11 +225,11 @@
     const MixedWindow mixed;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.token.light(), c.light);
-        EXPECT_EQ(c.token.dark(), c.dark);
-        EXPECT_EQ(c.token.resolved(mixed.lightTile), c.light);
-        EXPECT_EQ(c.token.resolved(mixed.darkTile), c.dark);
-        EXPECT_EQ(c.token.resolved(mixed.darkCaption), c.dark);
+        EXPECT_TRUE(sameColor(c.token.light(), c.light));
+        EXPECT_TRUE(sameColor(c.token.dark(), c.dark));
+        EXPECT_TRUE(sameColor(c.token.resolved(mixed.lightTile), c.light));
+        EXPECT_TRUE(sameColor(c.token.resolved(mixed.darkTile), c.dark));
+        EXPECT_TRUE(sameColor(c.token.resolved(mixed.darkCaption), c.dark));
     }
 }
 
@@ -163,23 +241,21 @@
     // On the top edge midway across: inside the rounded outline and clear of the symbol, so it
     // shows the plain tile fill.
     const QPoint tileFill(20, 3);
-    EXPECT_EQ(light.pixelColor(tileFill).rgb(), accentBackgroundColor().light().rgb());
-    EXPECT_EQ(dark.pixelColor(tileFill).rgb(), accentBackgroundColor().dark().rgb());
+    EXPECT_TRUE(samePixel(light.pixelColor(tileFill).rgb(), accentBackgroundColor().light().rgb()));
+    EXPECT_TRUE(samePixel(dark.pixelColor(tileFill).rgb(), accentBackgroundColor().dark().rgb()));
     // The symbol is antialiased, so its strongest pixel stands for its colour; it must lie far
     // nearer the dark foreground than the light one, and the reverse for the light tile.
     const QColor darkSymbol = strongestInk(dark, accentBackgroundColor().dark());
-    EXPECT_TRUE(inkIs(darkSymbol, accentForegroundColor().dark(), accentForegroundColor().light()))
-        << darkSymbol.name().toStdString();
+    EXPECT_TRUE(inkIs(darkSymbol, accentForegroundColor().dark(), accentForegroundColor().light()));
     const QColor lightSymbol = strongestInk(light, accentBackgroundColor().light());
-    EXPECT_TRUE(inkIs(lightSymbol, accentForegroundColor().light(), accentForegroundColor().dark()))
-        << lightSymbol.name().toStdString();
+    EXPECT_TRUE(
+        inkIs(lightSymbol, accentForegroundColor().light(), accentForegroundColor().dark()));
 
     const QImage caption = mixed.darkCaption->grab().toImage();
     // The top-left pixel is taken as the caption's background, so the text must not reach that
     // corner.
     const QColor captionInk = strongestInk(caption, caption.pixelColor(0, 0));
-    EXPECT_TRUE(inkIs(captionInk, secondaryTextColor().dark(), secondaryTextColor().light()))
-        << captionInk.name().toStdString();
+    EXPECT_TRUE(inkIs(captionInk, secondaryTextColor().dark(), secondaryTextColor().light()));
 }
 
 TEST(SymbolTile, SymbolAndCornersScaleWithTheTile)
@@ -200,7 +276,7 @@
     // square.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     const QRgb fill = accentBackgroundColor().light().rgb();
-    EXPECT_EQ(image.pixel(20, 2), fill);
+    EXPECT_TRUE(samePixel(image.pixel(20, 2), fill));
     const QRect symbolArea = tile.symbolRect().toAlignedRect();
     int inked = 0;
     // Scans the inner 32 by 32 square, skipping a 4 pixel border near the antialiased corners;
@@ -270,11 +346,18 @@
                   mix(color.blue(), background.blue()));
 }
 
-bool near(const QColor &a, const QColor &b)
+::testing::AssertionResult near(const QColor &actual, const QColor &expected)
 {
     // Allows 2 per channel for rounding in the painted blend.
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
+    const int red = std::abs(actual.red() - expected.red());
+    const int green = std::abs(actual.green() - expected.green());
+    const int blue = std::abs(actual.blue() - expected.blue());
+    if (red <= 2 && green <= 2 && blue <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << hexText(actual.rgb()) << ", expected " << hexText(expected.rgb())
+           << " give or take 2 per channel; red is off by " << red << ", green by " << green
+           << ", blue by " << blue;
 }
 
 } // namespace
@@ -330,8 +413,7 @@
         // normal fill blended over the window at the case's opacity.
         c.button->setDown(true);
         EXPECT_TRUE(
-            near(fillAtCentreLeft(c.button), blendedOver(c.fill, background, c.pressedOpacity)))
-            << fillAtCentreLeft(c.button).name().toStdString();
+            near(fillAtCentreLeft(c.button), blendedOver(c.fill, background, c.pressedOpacity)));
         c.button->setDown(false);
     }
 }
@@ -345,7 +427,7 @@
     buttons.primary->setEnabled(false);
     buttons.secondary->setEnabled(false);
     // The primary button's disabled render must equal its enabled one pixel for pixel.
-    EXPECT_EQ(buttons.primary->grab().toImage(), primaryEnabled);
+    EXPECT_TRUE(sameImage(buttons.primary->grab().toImage(), primaryEnabled));
 
     const QImage secondaryDisabled = buttons.secondary->grab().toImage();
     // The secondary label turns from primary to tertiary text colour when disabled; each colour is
